The database install tests run with the fake OS asking the read procedure for 4096 bytes at a time, so the smaller images arrive in a single request and the 78-byte header is never split. Please cover installs where the OS asks for other amounts: less than the header, exactly the image, one byte either side of the image. The image should arrive intact with the expected number of requests, and an older copy should be deleted once. Result codes and request counts should also be checked when the header is split. This matters because the request size is the OS's choice.

The installer does not decide how an image is cut up. The OS calls the read procedure, says in a size cell how many bytes it wants, and stops when it gets none. The fake OS already has a setting for that amount, `readPiece`, with a default of 4096. These tests leave it alone, so the smaller images come in one request and then the empty one.

That leaves a real gap. A read procedure has to remember how far it has got, shorten the last request and report zero at the end. With one data request most of that goes unused, and the 78-byte header is always complete after the first request. The fake OS looks for an older copy as soon as it holds 78 bytes, so it never calls the delete procedure after several reads. A mistake in carrying the position across those calls could pass unnoticed.

I want a test that varies only the request size and keeps the image fixed. An image of 624 bytes suits this, because it is eight times the header length, so requests of 78 bytes divide it evenly. `Body(546)` behind the header gives that length, and an assertion on the size keeps the arithmetic in the table honest if the helper ever changes.

The sizes are chosen for their boundaries. Requests of 32 bytes need three to bring the header in. Requests of 77 bytes leave it one byte short, and 78 matches it exactly. Around the image itself, 623 leaves a single byte for the last data request, 624 takes the image in one, and 625 asks for one byte more than exists. I stay below 4096 and avoid tiny pieces, because hundreds of nested guest calls would slow the test without adding a boundary.

The expected counts are plain arithmetic. With 32 bytes, nineteen requests bring 608 bytes, a twentieth brings the remaining 16, and the empty one makes 21. With 624 bytes there is one full request and then the empty one, so 2. The second example matters because an image that ends exactly on a request boundary must still be followed by a zero answer. I write these counts as literals in the table, so this test does not depend on the same formula that the other checks use.

Each size runs both alone and over a namesake. In both runs exactly one database must remain, its local ID must not be the old 0x80001000, and its stored image must equal the input byte for byte. The delete count must be 1 over a namesake and 0 alone. I also check that one block is freed and that the processor is not halted, since the extra calls should leave the device as usable as a single request does.

The table of OS answers needs the split header too, because refusals and errors travel through the same procedures. I prefer a last field in `Case` with a default of 4096 to a second loop around the whole body. The existing rows then keep their text and their request size, and only the rows that care about the split state 60. Running each row twice would also work, but it would reindent the whole body to repeat cases in which the split plays no part.

Four rows get the smaller size: a requested reset, a corrupt answer, an open older copy and an older copy whose deletion fails. Their expected results and lines are the ones their unsplit counterparts already have, because the OS gives the same answer in both. With 60-byte requests the name lies wholly in the first request, but the fake OS waits for the full header and so reacts after the second.

The number of requests can be pinned in this table as well. The image there is 178 bytes long, so 4096-byte requests give one data request and the empty one, 2 in total, while 60-byte requests give three and the empty one, 4 in total. An open older copy ends the reading as soon as the header is in: after 1 request at 4096 and after 2 at 60. At present the body checks the delete count but says nothing about how often the read procedure is called.

I leave one case out of that count deliberately. When a deletion fails, the reading stops only if the delete procedure answers false. It probably does, but the result code alone does not prove it, so I would rather not assert a number that rests on an inference. The result, its line, the delete count and the survival of the older copy are still checked for that row at both request sizes.

The damaged-layout test has a looser check that fits the same purpose. It only asks whether `readCalls` is above zero when the image is sound. For a sound image of 104 bytes, a count of 2 passes today, and so would a count of 50. With the exact expectation only 2 passes, while a damaged image must still give 0. That is strictly sharper than the old comparison, so nothing it caught is lost.

The two tests that compute a count share the rounding, so I put it in the fixture, where it can read the current `readPiece`. It covers the data requests only, and the callers add 1 for the empty request. This keeps it usable for the open older copy, where the reading ends without an empty request. The installer and the fake OS need no change, because the setting already exists and the tests only have to use it.

@@ -13,8 +13,11 @@
 namespace {
 
 // Adds Install, which hands the image's size and bytes to dbInstallerInstall on the rig's syscall
-// dispatcher and returns its result code.
+// dispatcher and returns its result code, and Requests, which counts the OS's read requests.
 struct DbInstallTest : HostOsTest {
+    // How many requests of os->readPiece bytes bring `bytes` bytes in, without the empty one that
+    // ends an image.
+    int Requests(size_t bytes) const { return int((bytes + os->readPiece - 1) / os->readPiece); }
     int Install(const std::vector<uint8_t>& image) {
         return dbInstallerInstall(rig->soc->syscallDispatch, uint32_t(image.size()), image.data());
     }
@@ -57,6 +60,42 @@
     EXPECT_EQ(regs.pc, kCodeAddress + 2);
 }
 
+// How much the read procedure is asked for at a time is the OS's choice. The image arrives whole
+// and an older copy goes once, also when the 78-byte header takes several requests.
+TEST_F(DbInstallTest, TheImageArrivesWholeInRequestsOfOtherSizes) {
+    const std::vector<uint8_t> image = DbImage("Memo", FourCc("DATA"), FourCc("memo"), 0, Body(546));
+    ASSERT_EQ(image.size(), 624u);
+    // `requests` includes the empty one that ends the image.
+    const struct {
+        const char* what;
+        uint32_t piece;
+        int requests;
+    } cases[] = {
+        {"header in three requests", 32, 21},
+        {"header one byte short", 77, 10},
+        {"header exactly", 78, 9},
+        {"one byte left for the last", 623, 3},
+        {"image exactly", 624, 2},
+        {"one byte more than the image", 625, 2},
+    };
+    for (const auto& c : cases) {
+        for (bool namesake : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (namesake ? ", over its namesake" : ", alone"));
+            SetUp();
+            os->readPiece = c.piece;
+            if (namesake) os->dbs.push_back({"Memo", 0x80001000, FourCc("memo"), FourCc("DATA"), 0});
+            EXPECT_EQ(Install(image), kDbInstallOk);
+            EXPECT_EQ(os->readCalls, c.requests);
+            EXPECT_EQ(os->deleteCalls, namesake ? 1 : 0);
+            ASSERT_EQ(os->dbs.size(), 1u);
+            EXPECT_NE(os->dbs[0].localID, 0x80001000u);
+            EXPECT_EQ(os->dbs[0].image, image);
+            EXPECT_EQ(os->freed.size(), 1u);
+            EXPECT_FALSE(rig->Cpu()->halted);
+        }
+    }
+}
+
 TEST_F(DbInstallTest, ResultsFollowTheOsAnswers) {
     // Each case sets what the fake OS's read procedure answers, whether it asks for a reset, and
     // whether a "Memo" already stands and how it answers deletion. "upper half ignored" shows that
@@ -69,6 +108,7 @@
         uint16_t deleteError;
         int result;
         const char* line;
+        uint32_t piece = 4096;  // bytes the OS asks the read procedure for at a time
     } cases[] = {
         {"installed", 0, false, false, false, 0, kDbInstallOk, "installation successful"},
         {"reset asked", 0, true, false, false, 0, kDbInstallNeedsReset, "installation successful, needs reset"},
@@ -82,12 +122,21 @@
         {"other error above 517", 0x0219, false, false, false, 0, kDbInstallUnknownError,
          "unknown error during installation"},
         {"upper half ignored", 0x12340000, false, false, false, 0, kDbInstallOk, "installation successful"},
+        // Requests of 60 bytes split the header: the OS has all of it after the second one.
+        {"reset asked, header split", 0, true, false, false, 0, kDbInstallNeedsReset,
+         "installation successful, needs reset", 60},
+        {"corrupt, header split", 0x0209, false, false, false, 0, kDbInstallCorrupt, "database corrupt", 60},
+        {"older copy open, header split", 0, false, true, true, 0, kDbInstallDbOpen,
+         "db cannot is open and cannot be deleted", 60},
+        {"older copy kept, header split", 0, false, true, false, 0x0205, kDbInstallOverwriteFailed,
+         "unable to overwrite db", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture is set up again for each case, so counters, databases and freed blocks start
         // empty.
         SetUp();
+        os->readPiece = c.piece;
         os->readAnswer = c.readAnswer;
         os->readNeedsReset = c.needsReset;
         if (c.olderCopy) {
@@ -101,6 +150,11 @@
         // The delete procedure runs only for an older copy that is not open; an open one gives
         // kDbInstallDbOpen without a deletion attempt.
         EXPECT_EQ(os->deleteCalls, c.olderCopy && !c.olderOpen ? 1 : 0);
+        // The image is 178 bytes long. An open older copy ends the reading once the 78-byte header
+        // is in; without a failed deletion, the others read on to the empty request.
+        if (!c.deleteError) {
+            EXPECT_EQ(os->readCalls, c.olderOpen ? Requests(78) : Requests(178) + 1);
+        }
         const bool replaced = c.olderCopy && !c.olderOpen && !c.deleteError;
         // The older copy survives when it is open or its deletion fails. For "older copy kept",
         // deleteError 0x0205 makes replaced false, so the 0x80001000 entry must still be found.
@@ -174,7 +228,7 @@
             // Only a sound image reaches the OS. A damaged one causes no read, no delete and no
             // scratch allocation, and leaves any namesake as it was.
             const bool asked = c.result == kDbInstallOk;
-            EXPECT_EQ(os->readCalls > 0, asked);
+            EXPECT_EQ(os->readCalls, asked ? Requests(image.size()) + 1 : 0);
             EXPECT_EQ(os->deleteCalls, asked && namesake ? 1 : 0);
             ASSERT_EQ(os->dbs.size(), namesake || asked ? 1u : 0u);
             if (!os->dbs.empty()) {
